The sampling loop in `compute` writes out the angle-addition formula for sine and cosine by hand for the mean anomaly, the mean longitude, the equation of centre and both sidereal bases. The first-order rounding correction is likewise spelled out three times. The scratch variables `s`, `c` and `extra` are reused for three unrelated angles, so a swapped sign or a stale value would be easy to miss. Each of these two rules should be stated once, and each angle should have its own name. The computed samples must stay the same, and the loop must remain branch-free and suitable for vectorization.

The loop advances several angles without calling a sine or cosine. For each angle it holds the sine and cosine at a starting point and the sine and cosine of a turn, and it combines them with the addition formulas. It does this for the mean anomaly, for the mean longitude, for the longitude after the equation of centre is added, and for the sidereal angle from the `early` base and again from the `late` base. That makes five copies of the same pair of expressions, each with different operand names.

A second rule is repeated too. After a turn, the anomaly, the mean longitude and the sidereal angle each receive a tiny correction called `extra`, applied as `s + extra * c` and `c - extra * s`. For the first two angles it comes from `drift`, the rounding left over when `days` is added to `hours.dayStart`. For the sidereal angle it comes from the matching difference against the chosen base.

The present form has two costs. The cosine line differs from the sine line only by a sign and by which factors are paired, so a slip in one of the five copies would yield a plausible but slightly wrong altitude. In addition, `s`, `c` and `extra` are assigned for the anomaly, overwritten for the longitude and overwritten again for the sidereal angle. A reader has to track which angle they currently hold, and an assignment that went missing would silently reuse the previous angle.

I want a small local type, `SinCos`, that keeps a sine together with its cosine, and two functions on it. `turned` gives the pair for the sum of two angles, and `nudged` applies the first-order correction. With these, the anomaly becomes one `const` value, the mean longitude another, and the longitude is simply the mean longitude turned by `centre`. The scratch variables then have no purpose left.

I considered output references, which is how `sinCosSmall` returns its results. That works for one call, but `turned` and `nudged` need to be composed, and output references would bring back named temporaries between the two steps. Returning a pair by value lets the correction wrap the turn directly. `sinCosSmall` itself stays as it is: it writes into `centre.sine` and `centre.cosine`, which start at zero just as `sinB` and `cosB` do today.

Merging `nudged` into `turned` is also tempting, but two uses argue against it. The equation of centre needs a turn with no correction. The sidereal angle is turned from both bases, then one result is chosen, and only the chosen one is corrected. Keeping the two rules apart preserves that order and avoids correcting a value that is about to be discarded.

The results must not move, so the order of operations matters. `turned` multiplies sine by cosine and adds cosine times sine, then takes cosine times cosine minus sine times sine, with the operands in the same order as the existing copies. `nudged` has the same form as the existing corrections. The square root for `r` still multiplies the constant by the sine of the longitude twice, from left to right. A compiler that fuses multiplications and additions should therefore see the same expressions, although exact equality is worth checking in an optimised build.

Here is an example for the sidereal angle. Take an `early` base with sine 0.6 and cosine 0.8, and a turn with sine 0.28 and cosine 0.96. The present lines give `earlyS` as 0.576 + 0.224 = 0.8 and `earlyC` as 0.768 - 0.168 = 0.6, up to rounding. If `hour` is 5, `hours.split` is 6 and `earlyExtra` is zero, then `sinTheta` is 0.8 and `cosTheta` is 0.6. In the new form `earlyAngle` holds the same 0.8 and 0.6, the choice picks them, and `nudged` with zero leaves them alone.

The boundary case is `hour` equal to `hours.split`. The test is `hour >= hours.split`, so hour 6 in that example already takes the `late` base, and I keep that comparison unchanged. I choose the sine and the cosine separately rather than selecting a whole `SinCos`. A select between two structures could become a choice between addresses, while two selects on plain doubles have the same shape as today's code and are easier for the vectorizer. Both bases are still computed for every hour, as the comment above them says.

Both functions need to disappear into the loop, because an out-of-line call would prevent vectorization. I mark them `always_inline`, the same way the helpers in the header are marked, and I keep them in the unnamed namespace because nothing outside this loop needs them. Two similar-looking expressions stay written out: `cosTau` is the cosine of a difference, and only its cosine is needed, while `sin2M` is a single double-angle product. Forcing either through `turned` would compute unused values or alter the rounding.

A test should compare the samples with those of the present code for the same inputs, ideally bit for bit within one build configuration. It should cover a run of hours that crosses `hours.split`, with samples just before it and exactly on it, so that both bases are used. It should also include an `hours.dayStart` large enough for `drift` to be nonzero, since otherwise `nudged` would be exercised only with zero for the anomaly and the longitude. It is also worth checking the compiler's vectorization report for this loop, because numerical tests cannot reveal a loss of speed.

@@ -8,6 +8,26 @@
 namespace {
 
 const double pi = 3.141592653589793;
+
+struct SinCos
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of the sum of two angles.
+__attribute__((always_inline)) inline SinCos turned(const SinCos &angle, const SinCos &turn)
+{
+    return {angle.sine * turn.cosine + angle.cosine * turn.sine,
+            angle.cosine * turn.cosine - angle.sine * turn.sine};
+}
+
+// Sine and cosine of the angle plus extra radians, to first order: extra is only the rounding
+// of an instant.
+__attribute__((always_inline)) inline SinCos nudged(const SinCos &angle, double extra)
+{
+    return {angle.sine + extra * angle.cosine, angle.cosine - extra * angle.sine};
+}
 
 } // namespace
 
@@ -26,30 +46,22 @@
         const double days = hours.days[i];
         const double mjd = hours.dayStart + days;
         const double drift = (mjd - hours.dayStart) - days;
-        double s = hours.startSinM * hours.anomalyCos[i] + hours.startCosM * hours.anomalySin[i];
-        double c = hours.startCosM * hours.anomalyCos[i] - hours.startSinM * hours.anomalySin[i];
-        double extra = anomalyRate * drift;
-        const double sinM = s + extra * c;
-        const double cosM = c - extra * s;
-        const double sin2M = 2 * sinM * cosM;
-        s = hours.startSinL * hours.longitudeCos[i] + hours.startCosL * hours.longitudeSin[i];
-        c = hours.startCosL * hours.longitudeCos[i] - hours.startSinL * hours.longitudeSin[i];
-        extra = longitudeRate * drift;
-        const double sinMeanL = s + extra * c;
-        const double cosMeanL = c - extra * s;
+        const SinCos anomaly = nudged(turned({hours.startSinM, hours.startCosM},
+                {hours.anomalySin[i], hours.anomalyCos[i]}), anomalyRate * drift);
+        const double sin2M = 2 * anomaly.sine * anomaly.cosine;
+        const SinCos meanLongitude = nudged(turned({hours.startSinL, hours.startCosL},
+                {hours.longitudeSin[i], hours.longitudeCos[i]}), longitudeRate * drift);
 
         // The equation of centre, a small angle added to the mean longitude.
-        double sinB = 0;
-        double cosB = 0;
-        sinCosSmall((6893 * sinM + 72 * sin2M) * (twoPi / 1296000), sinB, cosB);
-        const double sinL = sinMeanL * cosB + cosMeanL * sinB;
-        const double cosL = cosMeanL * cosB - sinMeanL * sinB;
+        SinCos centre = {0, 0};
+        sinCosSmall((6893 * anomaly.sine + 72 * sin2M) * (twoPi / 1296000), centre.sine, centre.cosine);
+        const SinCos longitude = turned(meanLongitude, centre);
 
-        const double r = std::sqrt(1 - 0.158226665781282 * sinL * sinL);
-        const double denominator = cosL + r;
-        const double rightAscension = 7.639437268410976 * approxAtanOfRatio(0.9174820620691818 * sinL, denominator);
+        const double r = std::sqrt(1 - 0.158226665781282 * longitude.sine * longitude.sine);
+        const double denominator = longitude.cosine + r;
+        const double rightAscension = 7.639437268410976 * approxAtanOfRatio(0.9174820620691818 * longitude.sine, denominator);
         // |sin(obliquity) sin L / r| <= 0.44.
-        const double declination = 57.29577951308232 * approxAtanOfRatio(0.3977771559319137 * sinL, r);
+        const double declination = 57.29577951308232 * approxAtanOfRatio(0.3977771559319137 * longitude.sine, r);
 
         // Hour angle = sidereal angle - right ascension; twice half the right ascension keeps
         // the series on |x| <= pi/2.
@@ -69,19 +81,15 @@
         // Both bases' turns are computed and one chosen, so vector lanes can take different ones.
         const Hours::Base &early = hours.bases[0];
         const Hours::Base &late = hours.bases[1];
-        const double earlyS = early.sine * early.turnCos[i] + early.cosine * early.turnSin[i];
-        const double earlyC = early.cosine * early.turnCos[i] - early.sine * early.turnSin[i];
+        const SinCos earlyAngle = turned({early.sine, early.cosine}, {early.turnSin[i], early.turnCos[i]});
         const double earlyExtra = siderealRate * ((mjd - early.mjd) - (hour - early.hour) * (1.0 / 24));
-        const double lateS = late.sine * late.turnCos[i] + late.cosine * late.turnSin[i];
-        const double lateC = late.cosine * late.turnCos[i] - late.sine * late.turnSin[i];
+        const SinCos lateAngle = turned({late.sine, late.cosine}, {late.turnSin[i], late.turnCos[i]});
         const double lateExtra = siderealRate * ((mjd - late.mjd) - (hour - late.hour) * (1.0 / 24));
         const bool isLate = hour >= hours.split;
-        s = isLate ? lateS : earlyS;
-        c = isLate ? lateC : earlyC;
-        extra = isLate ? lateExtra : earlyExtra;
-        const double sinTheta = s + extra * c;
-        const double cosTheta = c - extra * s;
-        const double cosTau = cosTheta * cosRa + sinTheta * sinRa;
+        const SinCos chosenAngle = {isLate ? lateAngle.sine : earlyAngle.sine,
+                isLate ? lateAngle.cosine : earlyAngle.cosine};
+        const SinCos sidereal = nudged(chosenAngle, isLate ? lateExtra : earlyExtra);
+        const double cosTau = sidereal.cosine * cosRa + sidereal.sine * sinRa;
 
         const double d = declination * (pi / 180);
         const double d2 = d * d;
